The running program can be given a Holtek chip through BURNIX_SOCKET, but every one of these chips starts blank, sound and correctly seated. Blank-check failures, verify errors, a differing identification byte and bad seating therefore cannot be tried on the virtual backend without writing a test.

Let the user pick such a chip by adding an ending to any Holtek part name: `-used` (both areas programmed), `-tail` (last program word programmed), `-options` (option words programmed), `-dud` (one program bit never takes), `-foreign` (different identification byte), `-shifted` (package one row off). The plain names must keep placing the same chips as today.

The registration that runs at start-up walks `Parts()` and registers one socket name per part. The function behind each name places a `HoltekChip` built from the bare part and does nothing else to it. An unprogrammed cell of this model reads 0, so whichever Holtek name the user puts in BURNIX_SOCKET, the chip that appears is empty.

That is enough for a successful programming session, but it leaves out the cases where the program has to say no. A blank check never finds anything at the start, a verify has no bad cell to trip over, the identification byte is always the one in the part, and the package always sits where the program expects it. A test can build a chip by hand and change its public members, but someone running the program cannot.

The socket name is the only thing the user controls, so the condition belongs in the name. Names are compared as a whole, without regard to case, so `ht48r05a1-used` can simply be another registered name that needs no parsing. An extra environment variable would need its own reading, its own error text and a rule for chips of other families, while an unknown socket name is already reported together with the names that exist.

I keep the conditions out of `Parts()`. `FindHoltekPart` and `HoltekPartNames` both work from that list, and the Holtek tests look parts up through `FindHoltekPart`. If the list grew sevenfold, whatever walks the names would meet a dud or shifted chip where it expects a sound one. Instead, a small table pairs each ending with a function that builds the chip, and the registration loop goes through that table for each part. A comment above `FindHoltekPart` says that the endings have no entry there.

For `-used`, the content has to be predictable, so that a person reading the buffer can tell whether a word arrived at the right address. Program word n holds 0x3FFF minus n, which fits the 14 bits of a program word, differs from word to word and is never 0 in parts of 1024 or 2048 words. Address 5 reads 0x3FFA, where the plain chip reads 0. Option word n holds n in both bytes, so option word 5 reads 0x0505.

With that option pattern, option word 0 is 0. This matters because bit 0 of that word is the protection bit, and a used chip should not also claim to be protected. The condition is about content only, and protection stays exactly as the model has it.

`-tail` and `-options` are the narrow versions of the same idea. A blank check that stops early passes a chip whose only programmed word is the last one, and a check that looks only at program memory passes a chip with nothing but option words. On an `ht48r30a1-tail`, word 2047 reads 0x3FFF and the words before it read 0. On an `-options` chip, the whole program area reads 0. Whether the program's blank check covers the option area still has to be checked; the chip only makes the question easy to ask.

`-dud` needs behaviour rather than content, because the bit has to fail when it is programmed. A class derived from `HoltekChip` does this without touching the model: it lets the base class handle the command, and if `programmed` has risen, it clears bit 0 in program memory. Programming 0x1235 stores 0x1235 in the plain chip and leaves 0x1234 in the dud, so a verify finds the difference. A word with bit 0 clear, such as 0x1234, is stored correctly, which is how a single dead bit should behave.

Comparing `programmed` before and after the command also keeps the cost down. The box handles a great many commands per chip, and walking 2048 words on each of them would be wasteful. With the comparison, the walk happens only once per programmed word. The counter still rises on a dud, which is right, because the chip did receive a valid programming strobe. Option words are left alone, so the fault stays confined to one area.

`-foreign` inverts the part's identification byte, which turns the default 0xAD into 0x52. Inverting guarantees a value different from the part's own, whatever that is, so the condition keeps working if a part with another byte joins the table. Memory and pins are those of the plain chip, which means that an identification check is the one thing that can tell the two apart.

`-shifted` moves the package by one row. On the side of socket pins 1 to 20 each leg lands one pin higher, and on the side of pins 21 to 40 one pin lower. The `ht48r05a1` occupies pins 3 to 11 and 30 to 38, with VPP on 31, VCC on 32 and ground on 10. Shifted, it occupies 4 to 12 and 29 to 37, with VPP on 30, VCC on 31 and ground on 11. The program still feeds the usual pins, so the chip should never see all three supplies, and a contact check should miss pins 3 and 38.

I can derive the shifted legs from the existing mask by moving its two halves in opposite directions, so the part does not have to remember its first row. This works while the package does not reach row 20. The longest one here has 28 pins from row 1 and therefore ends at row 14, or row 15 once shifted. The shift depends on the socket having 40 pins, a number that `DipLegs` writes out as a literal, so I give it a name and use it in both places.

Each chip carries its full name in `part.name`, since that field is meant to hold the BURNIX_SOCKET name. The plain name is still registered for every part with the same function as before, so what it places does not change. Four parts with six endings give 24 more names in the list that an unknown name prints, which is longer but still readable. If a test compares that whole list literally, it would need a look, although that is unlikely because every chip model adds its own names to it.

Tests should place each condition through `InsertSocketChip` and look at the chip in the socket. They should pin down word 5 and option word 5 of a used chip, the last word and its neighbour on a tail chip, and 0x1235 becoming 0x1234 on a dud. They should also cover the 0x52 byte of a foreign chip, the contacts at pins 3, 12, 29 and 38 of a shifted `ht48r05a1`, and a plain name that still gives a blank chip. One more check belongs there: `HoltekPartNames` lists no name with an ending.

@@ -1,7 +1,11 @@
 #include "sim/othermcu/HoltekChip.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/HoltekBits.h"
 #include "sim/SocketChips.h"
@@ -16,6 +20,14 @@
 namespace holtekchip {
 constexpr int kVppMinMv = 11500;
 constexpr int kVccMinMv = 4500, kVccMaxMv = 5500;
+
+// Packages are placed on socket pins 1 to 40: rows 1 to 20 hold pins 1 to 20 on one side and pins
+// 40 down to 21 on the other.
+constexpr int kSocketPins = 40;
+constexpr std::uint64_t kFirstSideLegs = (std::uint64_t{1} << (kSocketPins / 2)) - 1;
+
+// The bit of a program word that never takes in a "-dud" chip.
+constexpr std::uint16_t kDeadBit = 0x0001;
 
 // The socket pins of a DIP placed with pin 1 in socket row firstRow.
 std::uint64_t DipLegs(int firstRow, int pins) {
@@ -24,7 +36,7 @@
     // Pin 1 sits in row firstRow on one side, and the package folds onto socket pin 41 minus the
     // row. Example: firstRow 3 with 18 pins marks socket pins 3-11 and 30-38.
     legs |= std::uint64_t{1} << (firstRow + k - 1);
-    legs |= std::uint64_t{1} << (40 - firstRow - k);
+    legs |= std::uint64_t{1} << (kSocketPins - firstRow - k);
   }
   return legs;
 }
@@ -40,6 +52,23 @@
   return p;
 }
 
+// The socket pin a leg lands in when its package sits one row further down: pins count up on the
+// first side and down on the second.
+int NextRowPin(int pin) { return pin <= kSocketPins / 2 ? pin + 1 : pin - 1; }
+
+// The part with its package one row further down than the window's diagram shows. Example: the
+// 18-pin package on socket pins 3-11 and 30-38 moves to 4-12 and 29-37. The package must end
+// above row 20.
+HoltekPart OneRowOff(HoltekPart p) {
+  p.vppPin = NextRowPin(p.vppPin);
+  p.vccPin = NextRowPin(p.vccPin);
+  p.gndPin = NextRowPin(p.gndPin);
+  const std::uint64_t firstSide = p.legs & kFirstSideLegs;
+  const std::uint64_t secondSide = p.legs & ~kFirstSideLegs;
+  p.legs = (firstSide << 1) | (secondSide >> 1);
+  return p;
+}
+
 // Placed as the window's diagrams place their packages; VPP and VCC on the
 // pins of the window's row, ground where the shipped entry's "gnd=" puts it.
 std::vector<HoltekPart> Parts() {
@@ -49,6 +78,78 @@
           Part("ht48ra01", "Holtek2", 1024, 12, 8, 10, 1, 24)};
 }
 
+// A chip need not be blank, sound and well seated: each part can also be put in the socket in one
+// of the conditions below, named by an ending after the part's name ("ht48r05a1-used").
+using ChipPtr = std::shared_ptr<HoltekChip>;
+
+// Program word n holds 0x3FFF - n, so a word read from a wrong address shows.
+void FillProgram(HoltekChip& chip) {
+  for (std::size_t n = 0; n < chip.program.size(); ++n)
+    chip.program[n] = static_cast<std::uint16_t>((kProgramMask - n) & kProgramMask);
+}
+
+// Option word n holds n in both bytes; word 0 stays 0, which leaves the protection bit clear.
+void FillOptions(HoltekChip& chip) {
+  for (std::size_t n = 0; n < chip.options.size(); ++n)
+    chip.options[n] = static_cast<std::uint16_t>(n * 0x0101);
+}
+
+// Both areas programmed.
+ChipPtr UsedChip(HoltekPart p) {
+  auto chip = std::make_shared<HoltekChip>(std::move(p));
+  FillProgram(*chip);
+  FillOptions(*chip);
+  return chip;
+}
+
+// Only the last program word programmed: a blank check has to read to the end to find it.
+ChipPtr TailChip(HoltekPart p) {
+  auto chip = std::make_shared<HoltekChip>(std::move(p));
+  chip->program.back() = kProgramMask;
+  return chip;
+}
+
+// Option words programmed, program memory blank.
+ChipPtr OptionsChip(HoltekPart p) {
+  auto chip = std::make_shared<HoltekChip>(std::move(p));
+  FillOptions(*chip);
+  return chip;
+}
+
+// A blank chip with one dead bit in its program words; the option words are sound.
+class DeadBitChip : public HoltekChip {
+ public:
+  using HoltekChip::HoltekChip;
+  void OnCommand(VirtualProgrammer& vp, const Command& c) override {
+    const int before = programmed;
+    HoltekChip::OnCommand(vp, c);
+    // Bits change only when a word is programmed, so other commands need no look at the memory.
+    if (programmed == before) return;
+    for (std::uint16_t& word : program) word = static_cast<std::uint16_t>(word & ~kDeadBit);
+  }
+};
+
+ChipPtr DudChip(HoltekPart p) { return std::make_shared<DeadBitChip>(std::move(p)); }
+
+// A blank chip that identifies itself with another byte than the part's own.
+ChipPtr ForeignChip(HoltekPart p) {
+  p.id = static_cast<std::uint8_t>(~p.id);
+  return std::make_shared<HoltekChip>(std::move(p));
+}
+
+// A blank chip seated one row off, so the supplies miss its legs.
+ChipPtr ShiftedChip(HoltekPart p) { return std::make_shared<HoltekChip>(OneRowOff(std::move(p))); }
+
+struct Condition {
+  const char* suffix;  // what follows the part's name in BURNIX_SOCKET
+  ChipPtr (*make)(HoltekPart p);
+};
+
+constexpr Condition kConditions[] = {
+    {"-used", UsedChip}, {"-tail", TailChip},       {"-options", OptionsChip},
+    {"-dud", DudChip},   {"-foreign", ForeignChip}, {"-shifted", ShiftedChip},
+};
+
 [[maybe_unused]] const bool designs = [] {
   for (const char* name : {"HoltekStd", "Holtek2"})
     RegisterDesign(name, [](Vocabulary& v) { v.Take(HoltekBits::CommandLength, HoltekBits::IsSample); });
@@ -56,13 +157,24 @@
 }();
 
 [[maybe_unused]] const bool placed = [] {
-  for (const HoltekPart& p : Parts())
+  for (const HoltekPart& p : Parts()) {
+    // The plain name is the blank, sound chip.
     RegisterSocketChip(p.name, [p](VirtualProgrammer& vp) { Place(vp, std::make_shared<HoltekChip>(p)); });
+    for (const Condition& condition : kConditions) {
+      HoltekPart named = p;
+      named.name += condition.suffix;
+      RegisterSocketChip(named.name, [named, make = condition.make](VirtualProgrammer& vp) {
+        Place(vp, make(named));
+      });
+    }
+  }
   return true;
 }();
 }  // namespace holtekchip
 }  // namespace
 
+// The parts are known here by their plain names; the names with a condition's ending are for the
+// socket and have no entry of their own.
 bool FindHoltekPart(const std::string& name, HoltekPart& part) {
   for (const HoltekPart& p : holtekchip::Parts())
     if (p.name == name) {
